CThreadPool::shutdown asks only the bodies present when it begins to stop. A body started while it is still waiting is never asked, so shutdown can wait forever. Such late bodies should be asked to stop promptly too, so that shutdown can finish.

At present shutdown takes m_mutex, calls shutdownThread on each body in the list, releases the lock, and takes it again to wait for m_runningCount to reach 0. An execute call can get in between the two locks, or during the wait itself, because waiting releases m_mutex. A body appended at either point raises m_runningCount but is never asked to stop. Suppose body A is running when shutdown begins, and B is started during the wait and loops until told to stop. A leaves, the count stays at 1, and the log repeats "1 threads remaining ..." every second until B ends on its own, which may never happen.

I want the wait itself to ask late bodies. The first pass stays unconditional, and the same lock is then held until the wait begins, which closes the gap between the two locks. The wait predicate goes through the list on each wake-up and asks any body whose state is below STATE_STOPPED. In the example, B is at 0 (created) or 1 (running), so it is asked, its state becomes 3, and shutdown returns once its thread leaves. For execute to take effect at once and not at the next one-second timeout, it has to notify m_released after appending the item. A waiter in stop rechecks its own condition, so the extra wake-up should not disturb it.

Refusing new bodies in execute is the obvious alternative, but it would need a flag in the class and would leave the caller with a body that silently never ran. The state check matters because subclasses add their own wake-up to shutdownThread, and repeating that on each notification would be wasteful. A body whose item->body is already null is skipped, as it is today. A body started after shutdown has returned still runs normally.

A test should hold one body in the pool after it has been asked to stop, call shutdown from another thread, and then execute a second body that loops until its state reads stopped. Once the first body is released, shutdown must return with getRunningCount at 0. It is also worth checking that a body already asked in the first pass is not asked again when the second one arrives.

@@ -47,6 +47,8 @@
         m_capacity *= 2;
     }
     m_items[m_runningCount++] = item;
+    // A shutdown that is already waiting has to ask this body to stop as well.
+    m_released.notify_all();
 }
 
 void* CThreadPool::threadMain(void* arg) {
@@ -86,14 +88,20 @@
 }
 
 void CThreadPool::shutdown() {
-    {
-        std::lock_guard<Mutex> lock(m_mutex);
-        for (int i = 0; i < m_runningCount; ++i)
-            if (m_items[i]->body) m_items[i]->body->shutdownThread();
-    }
     std::unique_lock<Mutex> lock(m_mutex);
+    for (int i = 0; i < m_runningCount; ++i)
+        if (m_items[i]->body) m_items[i]->body->shutdownThread();
+    // Waiting releases the lock, so more bodies may be started meanwhile: each wake-up asks those
+    // that are not stopping yet.
+    const auto askLateBodies = [this] {
+        for (int i = 0; i < m_runningCount; ++i) {
+            ThreadBase* const body = m_items[i]->body;
+            if (body && body->getThreadState() < ThreadBase::STATE_STOPPED) body->shutdownThread();
+        }
+        return m_runningCount == 0;
+    };
     while (m_runningCount > 0) {
-        if (!m_released.wait_for(lock, std::chrono::seconds(1), [this] { return m_runningCount == 0; }))
+        if (!m_released.wait_for(lock, std::chrono::seconds(1), askLateBodies))
             log_core(LOGLEVEL_INFO, 2, 0, "%u threads remaining ...", unsigned(m_runningCount));
     }
 }
